The history_load handler and the is_history_save handler each spell out for themselves what makes a history save available: its path fits and the file is on disk. If one copy is changed and the other is not, a script can be told that a save exists and then have its load refused. history_load also writes its failure result separately at both points where it gives up. Please state the availability rule once for both commands, and decide the history_load result in one place. Results, log texts and their order must stay as they are for scripts.

Two commands depend on the same fact about a history counter. CmdHistoryLoad calls HistFilePath, keeps the answer in short_path, and later tests !short_path || !os::IsFile(os::DiskPath(path)). CmdIsHistorySave computes HistFilePath(counter, &path) && os::IsFile(os::DiskPath(path)). One condition is the exact negation of the other, but a reader has to work that out, and nothing ties the two together. A script that asks is_history_save before it calls history_load relies on them agreeing.

The second awkwardness is inside CmdHistoryLoad. It has three exits, and each one sets the command result and returns 1. Two of them are the same pair, SetCommandResult(context, 0) followed by return 1, and the third sets -1. The comment that explains the convention, -1 for success and 0 for every failure, stands only at the last exit, far from the two places that produce the 0. Another early exit could easily forget the result and leave an old value for the script to read.

For the first point I put the rule into a small function, HistorySaveOnDisk, which takes the counter and a string pointer and returns the conjunction as CmdIsHistorySave has it today. The path has to come back through the pointer even when the answer is false, because the error line of history_load prints it. The short circuit also has to stay: the disk is asked only when HistFilePath accepts the path, and both present forms already behave that way.

For the second point I separate the load from the reporting. LoadHistorySave does the work and returns a bool, and CmdHistoryLoad pops the counter, calls it, and turns the answer into -1 or 0 in a single SetCommandResult. I considered keeping one function with a result variable that starts at 0 and is set to -1 at the end, but the early exits would then need nesting or a jump to reach the common report. A bool function keeps the early returns flat and puts the comment on the convention beside the only line that applies it.

The order of effects deserves care, since the handler replaces part of the game state. The counter is still popped before the skip state is read, and the skip state is still read before the restore. On the missing-file path the error line is still printed before the result is set. On success the "history_load ok" line still comes before the -1, because the function prints it just before returning true. The history_restore flag is already cleared when restored is tested, so returning false there leaves it cleared, as it is now.

Take counter 0x2A, whose file name is hist0000002a.dat, with no such file on disk. Today history_load finds that os::IsFile is false, logs "path not enough length or not found", sets 0 and returns 1, while is_history_save sets 0. Afterwards HistorySaveOnDisk returns false for both, LoadHistorySave logs the same text and returns false, and both handlers set 0. If the file exists and restores, history_load gives -1 and is_history_save gives 1, before and after. If the file exists but its image is refused, history_load gives 0 while is_history_save still gives 1, because the latter asks only about presence.

I leave the ordinary load command alone. It reads slots rather than history counters, and as far as I know it reports no result, so sharing the new bool function with it would probably mix two different contracts. The handler names stay as they are, because the group's slot list refers to them, and the two new functions can stay local to this file, so nothing has to be declared elsewhere.

A test should pin down the agreement between the two commands: for a counter without a file both give 0, and for one with a valid file they give 1 and -1. A damaged file is the third useful case, with 1 from is_history_save, 0 from history_load, and history_restore false afterwards. It is also worth checking that history_skip and history_skip_target keep their values across a successful load and that script.stop ends up as 1, since those assignments now sit in the function that returns the bool.

@@ -347,51 +347,55 @@
   return 1;
 }
 
-// The history skip in progress survives the restore; the loaded scene then stops.
-int CmdHistoryLoad(AdvContext& context) {
-  const uint32_t counter = static_cast<uint32_t>(PopArg(context));
+// A history save exists only when its path fits and the file is on disk. `path` receives what
+// HistFilePath gives, whatever the answer.
+bool HistorySaveOnDisk(uint32_t counter, std::string* path) {
+  return HistFilePath(counter, path) && os::IsFile(os::DiskPath(*path));
+}
+
+// The history skip in progress survives the restore; the loaded scene then stops. False when the
+// save does not exist or its image is refused.
+bool LoadHistorySave(AdvContext& context, uint32_t counter) {
   // The skip state is read before the restore and written back after FinishLoad, because the
   // restore replaces it.
   const int32_t skip = context.skip.history_skip;
   const uint32_t target = context.skip.history_skip_target;
   std::string path;
-  const bool short_path = HistFilePath(counter, &path);
-  std::string image;
-  // A path that does not fit or a file that is not on disk gives result 0 without touching the
-  // game.
-  if (!short_path || !os::IsFile(os::DiskPath(path))) {
+  // Without a history save the load ends here, before it touches the game.
+  if (!HistorySaveOnDisk(counter, &path)) {
     AdvDebugPrint(kLogError, "history_load [%s] - path not enough length or not found",
                   path.c_str());
-    SetCommandResult(context, 0);
-    return 1;
-  }
+    return false;
+  }
+  std::string image;
   AdvDebugPrint(kLogTrace, "history_load [%s]", path.c_str());
   // The flag is set only around reading and restoring, and is cleared whether or not that worked.
   context.save.history_restore = true;
   const bool restored = ReadSaveFile(path, &image) && RestoreSnapshot(context, image);
   context.save.history_restore = false;
-  if (!restored) {
-    SetCommandResult(context, 0);
-    return 1;
-  }
+  if (!restored) return false;
   // The history position given to FinishLoad is one past the counter stored in the image.
   FinishLoad(context, context.save.restored_history_counter + 1);
   context.skip.history_skip = skip;
   context.skip.history_skip_target = target;
   context.script.stop = 1;
   AdvDebugPrint(kLogTrace, "history_load ok [%s]", path.c_str());
+  return true;
+}
+
+int CmdHistoryLoad(AdvContext& context) {
+  const uint32_t counter = static_cast<uint32_t>(PopArg(context));
+  const bool loaded = LoadHistorySave(context, counter);
   // Success gives -1 and every failure gives 0, so a script can tell a finished history load from
   // a refused one.
-  SetCommandResult(context, -1);
+  SetCommandResult(context, loaded ? -1 : 0);
   return 1;
 }
 
 int CmdIsHistorySave(AdvContext& context) {
   const uint32_t counter = static_cast<uint32_t>(PopArg(context));
   std::string path;
-  // A history save exists only when its path fits and the file is on disk.
-  const bool exists = HistFilePath(counter, &path) && os::IsFile(os::DiskPath(path));
-  SetCommandResult(context, exists ? 1 : 0);
+  SetCommandResult(context, HistorySaveOnDisk(counter, &path) ? 1 : 0);
   return 1;
 }
 
